The Windows lookups for processes and version resources can answer for something other than what the caller named. processExists reports true for an id that no process has when a process with a neighbouring id is running. fixedVersionInfo, given a relative name, can return the version of a same-named file elsewhere on the system's library search path, even if the named file does not exist. processExists should answer for exactly the given id. fixedVersionInfo should take a relative path from the current directory, so a bare system library name no longer resolves through the search path.

Both functions trust a Windows call to look up exactly what it is given, and in both cases the call is more lenient than that. processExists passes the id to OpenProcess and takes any handle as the right one. fixedVersionInfo passes the path to GetFileVersionInfoSizeW and GetFileVersionInfoW and takes any resource as that of the named file. In each case the result looks like a normal success, so a caller has no way to notice the substitution.

For processes, the cause is that Windows hands out ids in multiples of four, and OpenProcess ignores the two lowest bits. Suppose process 1232 is running and a caller asks about 1233. OpenProcess returns a handle to 1232, the wait times out because 1232 is still alive, and the present code returns true. With the new condition, GetProcessId on that handle gives 1232, which differs from 1233, so the result is false. Asking about 1232 itself still gives true.

The access-denied branch has the same problem but no handle to inspect. The System process has id 4, and an ordinary user is normally refused access to it. Asking about id 6 therefore also ends in ERROR_ACCESS_DENIED, which the present code reads as proof that process 6 runs. Here I need a source that names processes without opening them, and the Toolhelp snapshot does that: it lists 4 but not 6. So 6 becomes false, while 4 stays true.

A shorter fix would be to reject ids that are not divisible by four. I do not want that, because the spacing of ids is an implementation detail of Windows and not a promise, and the check would turn wrong silently if it changed. Comparing with the id that the system itself reports stays correct either way. I also do not want to use the snapshot for every query: the handle answers the usual case more cheaply, and its signalled state is what tells a running process from an ended one.

The snapshot can fail, and that must not turn a live process into a missing one. The helper therefore reports an id as missing only when the list has been read to its end, which Process32NextW signals with ERROR_NO_MORE_FILES. If the snapshot cannot be created, or reading it stops for another reason, the access-denied answer stands as it does today. The error code has to be read before CloseHandle, since that call may overwrite it. If the process ends between the failed open and the snapshot, it is probably absent from the list, and false is then the right answer.

For version resources, the cause is that the GetFileVersionInfo functions follow the search sequence of LoadLibrary when the name is not a full path. By default that sequence visits the application and system directories before the current one. Take the relative path comctl32.dll with C:\work as the current directory. If C:\work has no such file, the present code finds the system's copy and returns true with its numbers. If C:\work does have one, the system's copy can still win.

Making the path absolute first removes the search. The same input becomes C:\work\comctl32.dll, so a missing file gives a size of zero and the function returns false, and an existing one gives its own numbers. I prefer this to checking that the file exists beforehand, because such a check would pass for the local file and the search could still pick another one. Both the size query and the read have to use the same absolute path, otherwise the buffer could be sized for one file and filled from another. vxFile.cpp passes the text of its file name here, and a file object means a particular file, so I expect this to be the meaning it wants. Whether relative names reach this function in practice still has to be checked.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. The helper can thus compare the length with the buffer size and grow to exactly the reported size. A length of zero means failure and yields an empty string, which fixedVersionInfo turns into false. The call only works on the text of the path and does not need the file to exist.

Tests should pin down that the current process id is found and that the same id plus one, two and three is not, provided that the list of processes does not contain those ids. For versions, a test should ask for a bare system library name from an empty current directory and expect false, then ask for the full path of that library and expect true. A copy of a versioned library in the current directory, read through its relative name and its full path, should give equal numbers.

@@ -4,19 +4,56 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
 #include <vector>
 
 namespace vx::platform {
 
+namespace {
+
+// Whether the system's process list, which needs no access to the processes, lacks the id.
+// False also when the list cannot be read to its end.
+bool missingFromProcessList(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != id)
+        found = Process32NextW(snapshot, &entry);
+    const bool missing = !found && GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return missing;
+}
+
+// The path made absolute from the current directory; empty when the system cannot do so.
+std::wstring absolutePath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // For a buffer too small the length is the size needed, terminator included.
+        buffer.resize(length);
+    }
+}
+
+} // namespace
+
 bool processExists(unsigned long id) {
     if (id == 0 || id > 0xFFFFFFFFUL)
         return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const DWORD wanted = static_cast<DWORD>(id);
+    // OpenProcess ignores the two lowest bits of the id, so it may answer for a neighbouring one.
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted);
     if (!process)
         // A process that exists but may not be opened by this user still runs.
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        return GetLastError() == ERROR_ACCESS_DENIED && !missingFromProcessList(wanted);
     // The exit code cannot tell (a process may end with 259); the handle is signalled at the end.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool running = GetProcessId(process) == wanted && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
 }
@@ -53,11 +90,15 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         return false;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // The system looks for a relative name along the search path of libraries.
+    const std::wstring fullPath = absolutePath(path);
+    if (fullPath.empty())
+        return false;
+    const DWORD size = GetFileVersionInfoSizeW(fullPath.c_str(), &ignored);
     if (size == 0)
         return false;
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(fullPath.c_str(), 0, size, data.data()))
         return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
